The PackBits row encoder compares bytes with vectors only as long as a whole vector fits into what remains. A run of the full 128 bytes, the usual token of a blank row, therefore always ends in a byte-by-byte loop, and so does a literal that comes near the end of its row. In rows longer than one vector, please let both searches work with vector compares right up to the token limit and the row's end. Encoded bytes, positions and statuses must stay exactly as they are, and nothing outside the source row may be read.

The encoder cuts a row into tokens with two searches. `ownRun` measures how far a repeated byte goes, and `ownLiteral` measures how far a stretch without worthwhile repetition goes. Both have a vector loop and a scalar loop behind it, and the weakness is in where the first hands over to the second.

In `ownRun` the vector loop starts at `n` = 1 and needs `n + simd::kBytes <= limit`, where the caller passes a limit of at most 128. Since `n` starts at 1, the last vector of a full run never fits. The `while` loop therefore always compares the last `simd::kBytes - 1` bytes one at a time. This is not a rare tail: it happens in every maximal run, and maximal runs are exactly what blank or flat rows consist of.

Take 128 equal bytes and `simd::kBytes` of 16. The vector loop runs for `n` = 1, 17 and so on up to 97. At 113 it stops, because 113 + 16 is 129, and 15 bytes are left for the scalar loop. With 32-byte vectors it is worse: three vectors are compared, and then 31 bytes singly. The wider the vector, the larger the share of the run that gains nothing from it.

`ownLiteral` has the same kind of gap at the end of the row instead of at the limit. Its loop needs `n + simd::kBytes + 2 <= left`, because it loads three vectors, each one byte further on than the last. A literal that comes close to the row's end falls back to the scalar loop. With 16-byte vectors, a row of 17 bytes never enters the vector loop at all, since 1 + 16 + 2 is 19.

The usual cure for such tails is a last vector that overlaps bytes already seen. The two functions can't do that safely today, because they receive a pointer to the token and a count of what follows. They don't know how much of the row lies in front of the token, so they can't tell whether stepping back stays inside the buffer. That is why I want both searches to know the whole row. A small `Scanner` with `src` and `srcLen`, whose searches take a place in the row, gives them that knowledge.

Both searches can then rest on one primitive, `equalPairs(at)`, which returns a bit for each pair of neighbouring bytes from `at` on. Normally it loads at `at` and at `at + 1`. If that would read past the row, it loads from `srcLen - simd::kBytes - 1` instead and shifts the mask down by the difference. The second load then ends with the row's last byte, and the start is not negative as long as `srcLen > simd::kBytes`. The shift can reach `simd::kBytes`, so the mask has to be 64 bits wide: shifting a 32-bit value by 32 is undefined.

The literal has a special rule: it also stops before two equal bytes that end the row, not only before three equal bytes. I can fold that rule into the mask by setting one extra bit just above the `simd::kBytes` real ones. In a window that touches the row's end, this bit stands for an imaginary byte equal to the last one, so a final pair looks like a triple. It has to be a single bit. If everything above were ones, the last byte of a row would look like the start of a triple too, and an ordinary literal would come out one byte short.

In a window further forward, that extra bit has no meaning, and the searches must not trust it. `run` counts trailing ones and accepts the count only when it is below `simd::kBytes`; otherwise it goes on to the next window. `literal` looks for the lowest bit in `pairs & pairs >> 1` and accepts only places below `simd::kBytes - 1`, because only there are both pairs really known. It therefore advances by `simd::kBytes - 1`, and a triple that starts at the last place is found at bit 0 of the next window. Both results are clipped to `limit`, which is the smaller of 128 and what remains of the row.

For the run of 128 bytes with 16-byte vectors, the windows start at `n` = 1, 17 and so on up to 113, which makes eight. If the run lies well inside the row, the first seven are full, the last has at least 15 ones, and the function returns 128. If the run ends the row, the last window is moved forward by one byte: it has 15 real ones and the extra one, the count is 16, and the loop ends with `n` at 129 and returns the limit. In both cases the token is the header `uint8_t(1 - 128)`, which is 129, followed by the value, just as today.

For the second example I take 17 bytes of which only the last two are equal, again with 16-byte vectors. Today the scalar loop finds the literal's end at 15. In the new code the window for `n` = 1 loads from 0 and shifts by 1, so the final pair is at bit 14 and the extra bit at 15. Their conjunction is at place 14, and the length is 15 again. The run search at 15 gets a mask of binary 11, counts 2, arrives at 3 and is clipped to the 2 bytes that remain. The output is still header 14, fifteen bytes, header 255 and the value, 18 bytes in all.

I considered keeping the two functions and only adding an overlapping vector to each. The run could reach back into itself once it is long enough, but a short token near the row's end would still need to know where the row starts. The literal would also need its end-of-row rule a second time for the overlapping vector. One mask for both searches is less to reason about. The cost is that a run now loads two vectors per window instead of one. A full literal inside a row goes from eight steps of three loads to nine windows of two.

Rows of at most `simd::kBytes` bytes, and builds without vectors, keep the scalar loops with the same conditions as now. A short row could be copied into a padded buffer to use the vectors as well, but that is work for rows that are cheap anyway, so I leave it out.

The front changes very little. It still decides between run and literal by comparing the first two bytes, still checks the room before it writes a token, and still hands back the position behind the last complete token when the room ends. Only the two calls change, together with a `Scanner` made once per row. The searches never see `dst` or `dstLen`, so a destination that is too small stops at the same token as before.

What a test should pin down is equality with a plain byte-by-byte reference encoder. The interesting rows are those with lengths around `simd::kBytes` and its multiples, with a pair, a triple or nothing at the very end. Runs and literals of 127, 128 and 129 bytes belong there too, both at the row's end and away from it. The source should end, and in another case begin, right at an inaccessible page, since the moved window now reads in front of the token. The fuzz target already packs rows, unpacks them and also packs into small destinations, so it covers the round trip, but a round trip alone would not notice a different choice of tokens.

@@ -61,42 +61,59 @@
 
 // --- the encoder's scanner ---------------------------------------------------------------------------------
 
-// The length of the run at src, of at most `limit` bytes.
-inline int64_t ownRun(const uint8_t* src, int64_t limit) {
-  int64_t n = 1;
-  if constexpr (simd::kEnabled) {
-    const U8 value = all<U8>(src[0]);
-    for (; n + simd::kBytes <= limit; n += simd::kBytes) {
-      const uint32_t same = simd::topBits(load<U8>(src + n) == value);
-      const int count = std::countr_one(same);
-      if (count < simd::kBytes) return n + count;
-    }
-  }
-  while (n < limit && src[n] == src[0]) ++n;
-  return n;
-}
-
-// The length of the literal at src, whose first two bytes differ. It ends before three equal bytes, before
-// two equal bytes that end the row, and at 128 bytes. `left` bytes remain in the row.
-inline int64_t ownLiteral(const uint8_t* src, int64_t left) {
-  const int64_t limit = left < kMaxToken ? left : kMaxToken;
-  int64_t n = 1;
-  if constexpr (simd::kEnabled) {
-    for (; n < limit && n + simd::kBytes + 2 <= left; n += simd::kBytes) {
-      const U8 here = load<U8>(src + n), next = load<U8>(src + n + 1), third = load<U8>(src + n + 2);
-      const uint32_t equal = simd::topBits((here == next) & (next == third));
-      if (equal) {
-        n += std::countr_zero(equal);
-        return n < limit ? n : limit;
+// Finds the tokens of a row by its pairs of equal neighbours. A vector that would reach behind the row is loaded from
+// further in front instead, still within the row: so in rows of more than simd::kBytes bytes, vectors serve up to the
+// last byte.
+struct Scanner {
+  const uint8_t* src;
+  int64_t srcLen;
+
+  // Bit k, below simd::kBytes, tells whether the bytes at + k and at + k + 1 are equal. The row's last byte counts as
+  // followed by one more like it, so that two equal bytes that end the row look like three; behind that are zeros.
+  // Where the row goes on behind these pairs, bit simd::kBytes is set and means nothing. For srcLen > simd::kBytes.
+  uint64_t equalPairs(int64_t at) const {
+    const int64_t from = std::min(at, srcLen - simd::kBytes - 1);
+    const uint32_t equal = simd::topBits(load<U8>(src + from) == load<U8>(src + from + 1));
+    return (uint64_t(equal) | uint64_t{1} << simd::kBytes) >> (at - from);
+  }
+
+  // The length of the run that begins at `at`, of at most 128 bytes.
+  int64_t run(int64_t at) const {
+    const int64_t limit = std::min(srcLen - at, kMaxToken);
+    int64_t n = 1;
+    if (simd::kEnabled && srcLen > simd::kBytes) {
+      for (; n < limit; n += simd::kBytes) {
+        const int count = std::countr_one(equalPairs(at + n - 1));
+        if (count < simd::kBytes) return std::min(n + count, limit);
       }
-    }
-  }
-  for (; n < limit; ++n) {
-    const bool pair = n + 1 < left && src[n] == src[n + 1];
-    if (pair && (n + 2 == left || src[n + 1] == src[n + 2])) return n;
-  }
-  return limit;
-}
+      return limit;
+    }
+    while (n < limit && src[at + n] == src[at]) ++n;
+    return n;
+  }
+
+  // The length of the literal that begins at `at`, whose first two bytes differ. It ends before three equal bytes,
+  // before two equal bytes that end the row, and at 128 bytes.
+  int64_t literal(int64_t at) const {
+    const int64_t left = srcLen - at, limit = std::min(left, kMaxToken);
+    int64_t n = 1;
+    if (simd::kEnabled && srcLen > simd::kBytes) {
+      constexpr int kPlaces = simd::kBytes - 1;  // those whose next pair is known too
+      for (; n < limit; n += kPlaces) {
+        const uint64_t pairs = equalPairs(at + n);
+        const int place = std::countr_zero(pairs & pairs >> 1);
+        if (place < kPlaces) return std::min(n + place, limit);
+      }
+      return limit;
+    }
+    const uint8_t* const first = src + at;
+    for (; n < limit; ++n) {
+      const bool pair = n + 1 < left && first[n] == first[n + 1];
+      if (pair && (n + 2 == left || first[n + 1] == first[n + 2])) return n;
+    }
+    return limit;
+  }
+};
 
 // --- the decoder -------------------------------------------------------------------------------------------
 
@@ -190,18 +207,19 @@
 QelStatus qeliPackBitsRow_TIFF_8u_C1(const uint8_t* src, int32_t srcLen, uint8_t* dst, uint32_t* dstPos,
                                      int32_t dstLen) {
   if (auto s = check(nonNull(src, dstPos, dst), length(srcLen), length(dstLen)); s) return s;
+  const Scanner scanner{src, srcLen};
   int64_t position = *dstPos;
   for (int64_t i = 0; i < srcLen;) {
     const int64_t left = srcLen - i, room = dstLen - position;
     int64_t taken;
     if (left >= 2 && src[i] == src[i + 1]) {
-      taken = ownRun(src + i, left < kMaxToken ? left : kMaxToken);
+      taken = scanner.run(i);
       if (room < 2) break;
       dst[position] = uint8_t(1 - taken);
       dst[position + 1] = src[i];
       position += 2;
     } else {
-      taken = ownLiteral(src + i, left);
+      taken = scanner.literal(i);
       if (room < taken + 1) break;
       dst[position] = uint8_t(taken - 1);
       ownCopyLiteral(dst + position + 1, src + i, taken);
